Preparing the ALSA test devices can go wrong without a word. If the folder is missing, the disk fills up or the environment variable cannot be set, installAlsaConfiguration still returns normally, and the tests run against missing or truncated files. A folder path that the quoted configuration strings cannot carry is accepted just as silently. We want the setup to stop with an exception that says what went wrong, and names the file or folder where there is one, so that a broken setup is not mistaken for a capture bug. A setup that succeeds should produce the same files and environment as today.

The setup writes its files through temporary std::ofstream objects. In writeTone the stream is constructed, written to and destroyed in one statement, and nobody looks at its state afterwards. The configuration text goes out in the same way. A std::ofstream does not throw by default: a failed open or write only sets state bits, and here those bits vanish together with the temporary object. The comment in writeTone that calls the file complete when the function returns is therefore true only if nothing went wrong.

The consequences show up far from the cause. Take `/tmp/missing` as `dir`, a folder that does not exist. Under the present lines no tone file can be created there, no configuration is written, and setenv still points ALSA_CONFIG_PATH at `/tmp/missing/asound.conf`. The function returns as if all were well, and the first hint is probably a test that cannot open its device. With the new lines, the first file that cannot be opened throws a std::runtime_error reading "ALSA fixture: cannot create" followed by the full path, and the environment variable is left alone.

A full disk is the worse case, because the file then exists and is merely too short. Tone data is sizeable: one second of 32-bit float stereo at 48000 frames per second is 384000 bytes. The raw data has no header that could reveal the missing part. A recording test would then probably see wrong samples, which looks exactly like a defect in the capture code that the tests are meant to judge.

I want one place that writes a file and checks the result, so I add a helper, writeFile, that takes the path and the bytes. It checks the stream once after opening and once after an explicit close. The second check has to come after close, because the stream buffers data and the last part may reach the file only then. A check directly after write could pass although the final flush fails. If write itself has already failed, its error bit survives the close, so the one check covers both.

For the tone data, writeTone passes a std::string_view over the sample buffer, with the same byte count as before. The configuration is a long chain of insertions into a stream, so I collect it in a std::ostringstream and hand the finished string to writeFile. The chain itself can stay as it is. Keeping a named std::ofstream there and checking it separately would also work, but it would duplicate the open and close checks that the tones need anyway.

I considered enabling exceptions on the streams through their exception mask instead. That is shorter, but the resulting std::ios_base::failure does not name the file, and the path is the most useful thing to know when several files are written in a row. I also leave errno out of the message, since the standard does not promise that a stream sets it, and a misleading reason would be worse than none.

The comment above installAlsaConfiguration states a second silent condition: the path goes unescaped into quoted configuration strings, so it must not contain a double quote. Nothing enforces that. With `/tmp/a"b`, the quoted string ends after `/tmp/a` and the rest of the path is left outside it as stray text. A backslash is just as harmful, because ALSA reads it as the start of an escape inside a quoted string. The function now rejects both characters with std::invalid_argument before it creates a file, and the message contains the folder. Escaping them would be an alternative, but the same path also travels through ALSA_CONFIG_PATH, which has parsing rules of its own, so a clear refusal is the safer promise.

The last step is setenv, whose return value is currently ignored. It rarely fails, but if it does, the library keeps whatever configuration it would otherwise use, and the tests could look for their devices in the wrong place. Checking for a non-zero result and throwing costs two lines and closes the sequence: when the function returns, the files, the configuration and the variable are all in place.

For the caller, the signature is unchanged and the success path gives the same names, bytes and variable. The test program calls installAlsaConfiguration(root) as a plain statement, so an exception probably leaves main uncaught and ends the process. That is the right result for a test program without its devices, and common standard libraries print the text of such an exception. The folder still has to exist beforehand; the function does not start creating it.

A test should pin down three things. A folder that does not exist must give a std::runtime_error whose text contains a path inside that folder, with ALSA_CONFIG_PATH unchanged. A path with a double quote or a backslash must give std::invalid_argument and leave no files behind. A writable folder must still yield the configuration and set the variable to its path. The short write is harder to provoke portably, so I would rely on reading the check after close.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace murmelo::test {
@@ -19,6 +22,21 @@
 
 constexpr double kRate = 48000;
 constexpr int kToneSeconds = 10; // longer than any recording of the tests
+
+// Writes `data` as the whole content of the file, or throws with the path in the message. A
+// missing or short file would otherwise surface much later, as a recording that looks wrong.
+void writeFile(const std::string& path, std::string_view data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("ALSA fixture: cannot create " + path);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check: the last buffered bytes may only be written here, and a full disk
+    // may only show then. An error of write() itself is still set afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("ALSA fixture: cannot write all " + std::to_string(data.size()) +
+                                 " bytes of " + path);
+}
 
 // Writes interleaved frames with the same sine in every channel. The file has no header, so
 // Sample, channels and rate must agree with what the reading device offers; nothing in the file
@@ -42,18 +60,24 @@
                 samples.push_back(Sample(std::lround(v * 32767)));
         }
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               std::streamsize(samples.size() * sizeof(Sample)));
+    // The file is complete when the function returns; writeFile() throws otherwise.
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(samples.data()),
+                                     samples.size() * sizeof(Sample)));
 }
 
 } // namespace
 
 // `dir` must already exist, since the streams create files but no folders. Its path goes into
-// quoted configuration strings unescaped, so it must not contain a double quote.
+// quoted configuration strings unescaped, so it must not contain a double quote, which would end
+// the string, or a backslash, which would start an escape.
+// Throws std::invalid_argument for such a path, and std::runtime_error when a file cannot be
+// written or the environment variable cannot be set.
 void installAlsaConfiguration(const std::string& dir) {
+    // Checked first, so that a refused path leaves no files behind.
+    if (dir.find_first_of("\"\\") != std::string::npos)
+        throw std::invalid_argument(
+            "ALSA fixture: folder must not contain a double quote or a backslash: " + dir);
+
     const std::string stereo = dir + "/tone-f32-stereo.raw";
     const std::string mono = dir + "/tone-s16-mono.raw";
     const std::string mic = dir + "/tone-s16-stereo.raw";
@@ -81,7 +105,8 @@
     // Devices refer to each other by name: the mono tone goes through murmelo_mono_int (one
     // channel) and murmelo_int_only (integer formats) to the null device. Renaming one means
     // changing its users too.
-    std::ofstream(conf)
+    std::ostringstream text;
+    text
         << "pcm." << alsadevice::kSilence << " { type null }\n"
         << "pcm." << alsadevice::kToneStereo << " {\n"
         << "  type file\n"
@@ -134,9 +159,11 @@
         << "}\n"
         << "pcm." << alsadevice::kViaServer << " { type pulse }\n"
         << "pcm." << alsadevice::kMissingPlugin << " { type murmelo_no_such_type }\n";
+    writeFile(conf, text.str());
     // The 1 replaces a value inherited from the environment. setenv copies the string, so `conf`
-    // may go out of scope.
-    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    // may go out of scope. If it failed unnoticed, ALSA would not read this configuration.
+    if (setenv("ALSA_CONFIG_PATH", conf.c_str(), 1) != 0)
+        throw std::runtime_error("ALSA fixture: cannot set ALSA_CONFIG_PATH to " + conf);
 }
 
 } // namespace murmelo::test
